When a golden comparison fails, the message gives only a byte offset and raw excerpts. Finding the place in a multi-line golden file means counting bytes, and a difference in a carriage return, a tab or a final line feed can look like no difference at all. The message should also give the line and column, and the excerpts should make such bytes readable. Which comparisons pass must not change.

On a mismatch, `MatchesGolden` walks `at` forward to the first differing byte. It then reports "differs at byte" with that number, followed by up to 160 bytes of `expected` and of `actual`, starting up to 80 bytes before the difference. The offset is exact but inconvenient, because editors navigate by line. The excerpts go into the message unmodified, so whatever the terminal does with a control byte decides what the developer sees. The tests use this function for whole outputs such as backup texts, where a one-byte difference in a line ending matters.

Take an expected text of "ok" plus a line feed and an actual text of "ok". Today the message says byte 2 and shows "ok" on both sides, with only an extra line break as a hint. With the change it says byte 2 (line 1, column 3), and the expected excerpt ends in a written `\n` while the actual one does not. For a second case, let the expected text be "a", LF, "b", CR, LF and the actual text "a", LF, "b", LF. The offset is 3 in both versions, but the new message adds line 2, column 2, and the expected side shows `b\r\n` against `b\n`.

I derive the position from the part the two texts share, so one line and column hold for both. The line is one plus the number of line feeds before `at`. The column is counted from the byte after the last of those line feeds. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That also covers a difference at byte 0, which becomes line 1, column 1. Columns count bytes, not characters, in keeping with the byte offset, and the comment should say so.

For the excerpts I write a line feed as `\n` and still break the line after it, because putting 160 bytes of a multi-line text on a single row would be harder to read than today. Carriage return and tab get their usual escapes, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, so that a literal backslash followed by "n" in the data cannot be mistaken for an escaped line feed. UTF-8 text outside ASCII becomes less pleasant to read, but the excerpt can start or end in the middle of a character, and hex shows exactly which bytes differ. The escaping has to come after `substr`, so the window still covers the same source bytes even though the printed text may be longer.

I keep the existing "differs at byte" wording and put the new position behind it, so anyone used to the current message still finds the offset. Only the failure text changes; the comparison itself is untouched. A test should pin down the two examples above, a difference at byte 0, and a literal backslash in the data.

@@ -50,6 +50,36 @@
     return std::string(NT_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Spells out the bytes a terminal would hide or interpret. A line feed is written as \n and still
+// breaks the line, so multi-line excerpts stay readable; a backslash is doubled to keep the
+// escapes unambiguous.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string &relative, const std::string &actual) {
     const std::string path = SourcePath("tests/data/" + relative);
     // Only the exact value "1" switches to update mode; any other value leads to a normal
@@ -73,9 +103,15 @@
     // The excerpt starts up to 80 bytes before the difference and spans 160 bytes; for a
     // difference at byte 200 it shows bytes 120 to 279 of each text, and substr clips at the end.
     const std::size_t from = at < 80 ? 0 : at - 80;
+    // Line and column count from 1, the column in bytes. Both texts agree before at, so the
+    // position holds for either; without a line feed, npos + 1 wraps to 0, the start of the text.
+    const std::string common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1;
     return ::testing::AssertionFailure()
-           << relative << " differs at byte " << at << "\n  expected: ..."
-           << expected.substr(from, 160) << "\n  actual:   ..." << actual.substr(from, 160);
+           << relative << " differs at byte " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << ")\n  expected: ..." << Visible(expected.substr(from, 160))
+           << "\n  actual:   ..." << Visible(actual.substr(from, 160));
 }
 
 // Counts the /proc/self/fd entries whose link target equals path exactly, so path must be spelled
